When the user shortens the analyser's Peak Hold time, peaks that are already being held keep the longer time they started with, so the control seems to do nothing until those holds run out. A shortened Peak Hold time should take effect on the next decoded frame for peaks already on the display. Peaks kept by Instant Hold must stay where they are.

DecodeBands keeps one counter for each band's peak, held.holdCount. It is loaded from holdCount only when a level rises above its peak. After that, each frame takes one off the counter until it reaches zero, and then the peak falls by 1.0 per frame. The counter therefore remembers the hold time that applied when the peak was lifted. If Peak Hold is shortened afterwards, the present holdCount is smaller, but nothing compares the running counter with it. The peak stays up for the old time, unless a higher level happens to arrive first.

The remedy is to limit the running counter to the present holdCount before the branches look at it. I considered clearing all counters when the Peak Hold record changes. That would need a memory of the previous hold time, and it would drop peaks that are still entitled to part of the new time. Comparing the counter with holdCount on every frame needs no extra state, and it works however the record came to change. A small helper, RemainingHold, states the rule in one place, and DecodeBands calls it once per band, after the check that both records exist.

Take a level of −40, a peak of −10, 200 frames left on the counter, a present holdCount of 20 and Instant Hold off. Under the present lines this frame leaves 199 on the counter, and the peak stays at −10 for all 200 frames. With the limit, the counter is cut to 20 and then reduced to 19 in the same frame, so the peak holds for 20 frames and falls to −11 on the next one. If holdCount is 0, the counter is cut to 0 and the peak falls to −11 in this very frame. A counter of 5 with a holdCount of 20 stays 5 before the usual decrement, so a hold that is nearly over is not extended.

Instant Hold needs care. It works by not decrementing the counter, and a peak only stays up while its counter is above zero. If the limit applied there as well, a holdCount of 0 would drop a peak that Instant Hold is meant to keep. RemainingHold therefore returns the counter untouched while instantHold is true. Once Instant Hold is switched off, the next decoded frame applies the limit. Lengthening Peak Hold does not stretch a hold that is already running, because the counter holds only the frames left and not the frames already spent. The longer time applies from the next lift, as it does today.

A test should lift a peak under a long hold time, lower the level, shorten Peak Hold and count the frames until the peak first falls. It should repeat this with a hold time of zero, and with Instant Hold on, where the peak must not move. A last case should check that a counter already below the new hold time runs on normally. The rising branch still loads the full holdCount, so peaks lifted under an unchanged hold time last exactly as long as before.

@@ -62,6 +62,17 @@
         const uint8_t c = FrameValueByte(session, at.word, at.byte);
         session.link.memoryNames[m][i++] = static_cast<char>(c == NameBlankOnWire ? ' ' : c);
     }
+}
+
+// The frames a held peak has left under the present hold time. A hold that started under a longer
+// time is cut to the present one, so a shortened Peak Hold reaches the peaks already on the
+// display. For example, with a present hold of 20 frames, 200 left become 20 and 5 left stay 5. A
+// lengthened Peak Hold applies from the next time the peak is lifted.
+int32_t RemainingHold(int32_t left, int32_t holdCount, bool instantHold) {
+    // Instant hold keeps a peak only while its counter is above zero, so the counter is not cut
+    // then. The first frame after Instant hold is switched off cuts it.
+    if (instantHold || left <= holdCount) return left;
+    return holdCount;
 }
 
 void DecodeBands(UnitSession& session) {
@@ -92,15 +103,18 @@
             if (level == nullptr || peak == nullptr) continue;
             // The hold counter lives in the display state at the same position as the peak record.
             ParamState& held = session.states.display[peak - session.tables.display];
-            // A rising level lifts the peak and restarts its hold.
+            // Cut before the branches below, so a hold time of zero lets the peak fall in this
+            // frame.
+            held.holdCount = RemainingHold(held.holdCount, holdCount, instantHold);
+            // A rising level lifts the peak and restarts its hold with the present hold time.
             if (peak->value < level->value) {
                 peak->value = level->value;
                 held.holdCount = holdCount;
                 peak->flags |= Redraw;
                 level->flags |= Redraw;
             } else if (held.holdCount > 0) {
-                // Instant hold freezes the counter, so the peak stays until a higher level
-                // arrives.
+                // Instant hold freezes the counter, which is then neither cut nor counted down, so
+                // the peak stays until a higher level arrives.
                 if (!instantHold) --held.holdCount;
                 if (level->flags & Redraw) peak->flags |= Redraw;
             } else {
